The equaliser page reads the editor parameter for its spectrum switch once, when the page is built. If something other than a click on the graph sets that parameter later, the graph keeps its old state, so the screen and the stored setting disagree until the user clicks. A graph that arrives after such a change also starts in the wrong state.

The graph should follow the parameter while the page is open and repaint when it does. A newly registered graph should start from the current value. Clicks must still reach the parameter, and a page without that parameter must keep working by clicks alone.

The spectrum switch exists in three places. The graph holds `showSpectrum`, the editor parameter behind `kUIParamShowFFT` holds the remembered setting, and the page keeps `showFFT_` as the last state it knew. Today the constructor copies the parameter into `showFFT_`, `verifyView` copies `showFFT_` to the graph, and from then on `animate` only looks for a difference between the graph and `showFFT_`. Nothing after the constructor reads the parameter again, so the traffic runs in one direction only.

An example shows the effect. Say the parameter is 0 when the page is built, so `showFFT_` and `showSpectrum` are both false, and then something sets the parameter to 1. On the next tick `animate` compares false with false, does nothing, and the spectrum stays hidden although the setting says it is on. The reverse is just as wrong: with the parameter at 1 when the page opens and set to 0 afterwards, the graph goes on showing the spectrum. If the user then clicks to hide it, the page writes 0 to a parameter that is already 0, so that click only repairs the display.

There is a second, smaller gap in `verifyView`. It hands the graph the value that the constructor saw. `animate` returns early while there is no `eqDisplay_`, so a parameter change that happens before the graph is registered, or between two graphs, is missed. I therefore want `verifyView` to read the parameter again at the moment the graph arrives, and to fall back on `showFFT_` only when the parameter does not exist. In that case `showFFT_` is the only memory of the switch, and a replacement graph should keep whatever the last processed click chose.

For changes while the page is open I see two routes. One is to bind tag 1001 like the ten band parameters and react in `onParameterChanged`. The other is to read the parameter in `animate`, next to the existing comparison. I prefer the second. The base class defines its own tag with the value 1001 for the mix-or-gain knob, and binding that tag here would send more notifications through base code whose handling of it I would first have to check. `animate` already fetches ten modulated values on each tick, so one more parameter lookup should cost very little, and both directions of the switch are then decided in one place.

The decision itself is a comparison of two booleans with a third. If the graph differs from `showFFT_`, the user has clicked and the parameter has to be written. If the graph agrees but the parameter differs, the parameter was set from elsewhere and the graph has to follow. I put this into a small file-local function that names the side that moved, which keeps `animate` down to acting on the answer. A second helper reads the parameter as a switch, so the constructor, `verifyView` and the comparison all share the rule that any value other than 0 means on.

It looks as if a click and an outside change in the same interval could conflict, but they cannot. Both sides have only two states, so if each of them differs from `showFFT_`, they are equal to each other. Checking the graph first then merely writes the state that the parameter already expresses. The one visible effect is that a value such as 0.4 becomes 1, which is the value a click writes today as well.

The new check also has to avoid undoing a click. After a click `animate` sets `showFFT_` and calls `setParamNormalized`, and on the next tick the parameter is compared with `showFFT_`. The page's base class documents that such an edit is set on the controller at once, so the two should agree by then. Where there is no parameter, the comparison skips that side altogether. Without that exception a missing parameter would read as off and switch the spectrum off again one tick after each click.

When the parameter is the side that moved, the graph needs a repaint of its own. `setBandValue` redraws only on a change, and with the switch going off `updateSpectrum` is not called, so the old spectrum could otherwise stay on screen. I call `invalid()` directly after setting `showSpectrum`. When the switch goes on, the existing `if (showFFT_)` below runs in the same tick, so the spectrum is requested without waiting for the next one.

With the new lines the first example comes out as follows. The parameter goes to 1 while `showFFT_` and the graph are false, the next tick finds that the parameter has moved, and `showFFT_` and `showSpectrum` both become true. The tick after that finds all three in agreement and does nothing, so a single outside change causes a single adjustment. A click from there sets the graph to false, and the parameter is written as 0, as before.

A test should set the parameter on the controller after the page is built, call `animate`, and check both `getShowFFT()` and the graph's `showSpectrum`, once for on and once for off. It should then flip `showSpectrum` on the graph and check that the parameter follows and that a second tick leaves everything as it is. A further case should change the parameter before a graph is registered and expect the graph to start with the new value. The comments that describe the switch as running from the graph only also need to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Feeds the equaliser's graph with band values and, while its spectrum is on, with the spectra of
  * the effect's input and output. Parameter changes reach the graph through onParameterChanged, and
- * animate then replaces them with the modulated values. The spectrum switch runs the other way:
- * the graph holds it, and animate copies a change back into the editor parameter.
+ * animate then replaces them with the modulated values. The spectrum switch runs both ways: a
+ * click changes it on the graph, anything else changes the editor parameter, and animate carries
+ * a change on either side over to the other.
  */
 #include "source/GUI/FX/FXEQController.h"
 
@@ -14,15 +15,43 @@
 
 using namespace vgui;
 
+namespace {
+
+// The two holders of the spectrum switch, as the one that moved since the last tick.
+enum class SwitchSide
+{
+    kNone,
+    kGraph,
+    kParameter,
+};
+
+// Any value but 0 is on; a missing parameter is off.
+bool isSwitchedOn(const vst3::Parameter* parameter)
+{
+    return parameter && parameter->getNormalized() != 0.;
+}
+
+// Which side left the state the page last knew. With two states there is no conflict: if both
+// sides left it, they agree with each other. A missing parameter never moves.
+SwitchSide movedSide(bool known, bool onGraph, const vst3::Parameter* parameter)
+{
+    if (onGraph != known)
+        return SwitchSide::kGraph;
+    if (parameter && isSwitchedOn(parameter) != known)
+        return SwitchSide::kParameter;
+    return SwitchSide::kNone;
+}
+
+}  // namespace
+
 FXEQController::FXEQController(IController* parent, INorvaController* controller, int32_t moduleId,
                                const UIDescription* description, IRunLoopService* runLoop)
     : FXModuleSubController(parent, controller, fxModuleKind(kFXEQ)->typeName, moduleId, kNone, kNone, kNone,
                             kNone, kNone, description, runLoop)
 {
-    // A missing parameter counts as switched off. The result waits in showFFT_ until verifyView
-    // hands it to the graph.
-    const vst3::Parameter* show = parameterForTag(kUIParamShowFFT);
-    showFFT_ = show && show->getNormalized() != 0.;
+    // A missing parameter counts as switched off. verifyView reads the parameter again when the
+    // graph arrives.
+    showFFT_ = isSwitchedOn(parameterForTag(kUIParamShowFFT));
     for (int32_t tag = 0; tag < kParamCount; ++tag)
         if (parameterForTag(tag))
             listenForParamChanges(nullptr, uint32_t(tag), false);
@@ -32,6 +61,10 @@
                                   const UIDescription* description)
 {
     if (registerView(view, eqDisplay_)) {
+        // The parameter may have changed while there was no graph to follow it. Without a
+        // parameter the last known state stands.
+        if (const vst3::Parameter* show = parameterForTag(kUIParamShowFFT))
+            showFFT_ = isSwitchedOn(show);
         eqDisplay_->showSpectrum = showFFT_;
         // Replays tags 0 to 9, so that a graph built after the parameters were set does not start
         // empty.
@@ -44,7 +77,8 @@
 
 void FXEQController::onParameterChanged(int32_t tag, double normalized, vst3::Parameter* parameter)
 {
-    // Tags outside 0 to 9, such as 1001 for the spectrum switch, go to the base class alone.
+    // Tags outside 0 to 9 go to the base class alone. That includes 1001, the spectrum switch:
+    // animate reads its parameter itself.
     if (eqDisplay_ && tag >= 0 && tag < kParamCount)
         eqDisplay_->setBandValue(tag, float(normalized));
     FXModuleSubController::onParameterChanged(tag, normalized, parameter);
@@ -57,11 +91,20 @@
         return;
     for (int32_t tag = 0; tag < kParamCount; ++tag)
         eqDisplay_->setBandValue(tag, float(getModulatedValue(tag)));
-    // The parameter is written only when the graph's switch differs from the last known state, not
-    // on every tick.
-    if (eqDisplay_->showSpectrum != showFFT_) {
+    // Either side is written only when the other one left the last known state, not on every tick.
+    switch (movedSide(showFFT_, eqDisplay_->showSpectrum, parameterForTag(kUIParamShowFFT))) {
+    case SwitchSide::kGraph:
         showFFT_ = eqDisplay_->showSpectrum;
         setParamNormalized(kUIParamShowFFT, showFFT_ ? 1. : 0.);
+        break;
+    case SwitchSide::kParameter:
+        showFFT_ = !showFFT_;
+        eqDisplay_->showSpectrum = showFFT_;
+        // Switching off brings no new spectrum that would ask for the redraw.
+        eqDisplay_->invalid();
+        break;
+    case SwitchSide::kNone:
+        break;
     }
     if (showFFT_)
         updateSpectrum();
